The laurel leaves on the top ten banner run across the middle, in the same space as the "TOP 10" letters, so the two branches cross each other and cannot be told apart. They should flank the text, one branch at each end, clear of the letters and inside the frame.

The banner is 240 by 120, and its letters are fitted into a box that spans x 58 to 182. The leaves are meant to form an arc on either side, but the position formula does not achieve that. The angle `a` runs from 2.3 down to 0.7, which passes through the vertical, so `std::cos(a)` changes sign halfway along. Because the x coordinate is measured from the banner's centre at 120, each branch starts on one side of the centre and ends on the other.

For `side` 1, leaf 0 is centred near (173, 34), leaf 4 near (114, 36) and leaf 8 near (59, 62). The branch for `side` -1 mirrors this, so the two cross around the middle. All eighteen leaf centres have an x inside the letters' box. The letters are probably painted after the leaves, which would leave only scraps of gold showing between them.

Changing the radius or the sign in the present formula is not enough, because an arc over the top of the banner's centre still passes through the text. I prefer to give each branch its own arc, starting from the nearer end of the letters' box and bowing away from it. Naming that box lets the text and the branches share the same numbers, so moving the text moves the laurels too. With an angle from 1.2 to -1.2 the cosine stays positive, so no leaf can fall back over the box. The rotation has to change as well: the old `leaf * 14 - 40` belongs to the old curve, whereas the new turn follows the angle on the arc with a 25 degree outward lean.

For `side` 1, leaf 0 now lands near (194, 97), leaf 4 at about (216, 58) and leaf 8 near (194, 19). A leaf is 18 tall, so it reaches about 9 from its centre. That leaves roughly 3 pixels between the box and the nearest leaf, and keeps the outermost leaves within about x 15 to 225, inside the canvas. A test could pin down that every leaf centre lies more than 9 pixels outside the box horizontally and that the two branches mirror each other about x 120.

@@ -379,20 +379,26 @@
     constexpr int kFrames = 20;
     // The letters are built once, outside the loop, since only the glint and sparkle change
     // between frames.
-    const QPainterPath letters = textInBox(QStringLiteral("TOP 10"), makeFont("DejaVu Serif", 48, true), QRectF(58, 30, 124, 56));
+    const QRectF lettersBox(58, 30, 124, 56);
+    const QPainterPath letters = textInBox(QStringLiteral("TOP 10"), makeFont("DejaVu Serif", 48, true), lettersBox);
     for (int f = 0; f < kFrames; ++f) {
         QImage image = newCanvas(240, 120, Qt::black);
         QPainter p(&image);
         prepare(p);
         drawField(p, image.size(), QColor(20, 90, 50));
         for (const int side : {-1, 1}) {
-            // A branch of leaves along an arc on either side.
+            // A branch of leaves at either end of the letters, along an arc that bows away from
+            // them. The cosine stays above 0.36, so every leaf's centre is at least 12 outside the
+            // box, and a leaf reaches only 9 from its centre.
+            const double edge = side < 0 ? lettersBox.left() : lettersBox.right();
             for (int leaf = 0; leaf < 9; ++leaf) {
-                const double a = 2.3 - leaf * 0.2;
-                const QPointF at(120 + side * std::cos(a) * -80, 64 - std::sin(a) * 40 + leaf * 3);
+                // From the branch's foot, below the letters' middle, up to its tip.
+                const double a = 1.2 - leaf * 0.3;
+                const QPointF at(edge + side * std::cos(a) * 34, lettersBox.center().y() + std::sin(a) * 42);
                 p.save();
                 p.translate(at);
-                p.rotate(side * (leaf * 14 - 40));
+                // Along the arc, leaning 25 degrees outward; 57.3 turns radians into degrees.
+                p.rotate(side * (a * 57.3 + 25));
                 QPainterPath l;
                 // A leaf is a lens of two quadratic curves, 12 wide and 18 tall, matching its
                 // gradient box.
